The stand-in LockPages and UnlockPages in the page-locking tests ignore the address they are given, and the unlock ignores its length too. A manager that unlocked a different page, or only part of one, would still pass the checks built on them, and on a device that would leave a page locked. The tests should pin down that the page asked for is locked whole and then unlocked whole, also when the unlock is refused, and that a page whose lock fails is not unlocked. A failing check should show the calls readably.

The job of physicalAddress in this manager is a pair of calls: it locks a page to learn its frame number, then unlocks the same page. The stand-ins only observe half of that. standInLock leaves its address parameter unnamed, so it cannot tell which page is being locked. It does look at the length and the flags, and refuses anything but 4096 and 1. standInUnlock leaves both parameters unnamed and simply returns unlockSucceeds.

The consequence is that the result of physicalAddress depends on reportedFrame and the shift, whichever page was touched. If the manager passed the wrong pointer to the unlock procedure, or a length of 0, standInUnlock would still return true, no message would be printed and the returned address would be right. On a device, that mistake probably leaves a page locked for the rest of the boot attempt. The machine's CoreLibrary does keep locks and unlocks, but those are plain counters and hold no addresses or lengths.

I want the stand-ins to record what they are asked to do, and the tests to compare that record with the expected sequence. A record of calls in order answers several questions at once: which procedure ran, on which address, over how many bytes, how often and in what order. A separate "last locked address" and "last unlocked address" would be shorter, but it would miss a second unlock or an unlock that comes before the lock. So I use a vector of PageCall, where each entry holds the procedure, the address and the length.

An alternative is to make standInUnlock return false when its address differs from the last locked one. I decide against it, because a refused unlock is only reported as a printed line, and the address still comes back. A test would then have to look at the console text to notice the mismatch, and the text would not say what was wrong. Comparing the recorded calls directly puts the failure where the mistake is.

standInLock has to record before it judges the length and flags. If it recorded only accepted locks, a call with a wrong length would vanish from the record, and the comparison would show a missing call instead of the bad one. The conditions for accepting a lock stay as they are, and the frame is still written only when lockSucceeds is true.

The record is a global like the two flags, since the stand-ins are plain function pointers and have no other way to reach the test. It therefore outlives each test as the flags do, and the fixture has to empty it where it sets them to true. The comment above the flags must say so. Inside a test that asks more than once, I also clear the record between questions, so that each comparison covers one call of physicalAddress.

The choice of address deserves care. The failure test currently passes the address of a local int, which can lie anywhere inside a page. The contract speaks of the page at the virtual address, and does not say whether the procedures get the pointer as given or the start of its page. I do not want a new check to settle that by accident. Two page-aligned pages of 4096 bytes avoid the question, because rounding down changes nothing for their start addresses.

Take a concrete case with reportedFrame at 0xC0001000 and a shift of 0, asking for pages[1]. With the present stand-ins the answer is 0xC0001000, and nothing is known about which page the calls were given. With the record, the answer is the same and calls holds a lock of pages[1] over 4096 bytes followed by an unlock of pages[1] over 4096 bytes. A manager that unlocked pages[0] instead would give the same answer today and go unnoticed, but its second recorded call would differ. I ask for the second page, the first, and the second again, so neither a fixed page nor the page of the previous question can pass for the right one.

The two failure paths fit into the test that already covers them. When lockSucceeds is false, the result is noAddress and the record should hold the single lock, because a page that was never locked has nothing to undo. When only the unlock fails, the result is still 0xC0001000 with the line "can't unlock pages", and the record should hold the same pair as in the successful case. That also shows that the refused unlock was for the right page and was tried once.

These expectations rest on the class's contract, which says that it locks the page, unlocks it again, and gives noAddress when the page cannot be locked. I take from this that a failed lock returns before any unlock. That is probably how physicalAddress is written, but it still has to be checked against its body. The manager's constructor probably makes no lock call either, since it is given no page address.

Finally, a mismatch has to be readable. GoogleTest prints an unknown struct as raw bytes, which would make a wrong pointer or length hard to spot. A small PrintTo for PageCall shows the procedure's name, the address and the length. Comparison needs only a defaulted operator==, which fits the C++20 the program already uses. The existing checks on addresses and text all stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 // Learning physical addresses by locking pages.
+#include <ostream>
+#include <vector>
+
 #include "console/Console.h"
 #include "memory/LockPagesMemoryManager.h"
 #include "tests/support/PagePoolTest.h"
@@ -7,11 +10,37 @@
 
 // What the stand-in LockPages and UnlockPages do.
 std::uint32_t reportedFrame;
-// Both flags are reset to true by the fixture, because these globals outlive each test.
+// The fixture resets both flags to true and empties `calls`, because these globals outlive each
+// test.
 bool lockSucceeds;
 bool unlockSucceeds;
 
-bool standInLock(void*, std::uint32_t length, std::uint32_t* frames, std::int32_t flags) {
+/// One call of a stand-in, with the address and length it was given.
+struct PageCall {
+    enum Procedure { lock, unlock } procedure;
+    const void* address;
+    std::uint32_t length;
+    bool operator==(const PageCall&) const = default;
+};
+
+/// How a failed check shows a call.
+void PrintTo(const PageCall& call, std::ostream* out) {
+    *out << (call.procedure == PageCall::lock ? "lock " : "unlock ") << call.address << ", " << call.length;
+}
+
+// The calls of both stand-ins, in order, refused ones included.
+std::vector<PageCall> calls;
+
+// Two whole pages to ask about; page-aligned, so that each address is the start of its page.
+alignas(4096) std::uint8_t pages[2][4096];
+
+/// The calls that learn the address of `page`: all of it is locked, then unlocked.
+std::vector<PageCall> lockThenUnlock(const void* page) {
+    return {{PageCall::lock, page, 4096}, {PageCall::unlock, page, 4096}};
+}
+
+bool standInLock(void* address, std::uint32_t length, std::uint32_t* frames, std::int32_t flags) {
+    calls.push_back({PageCall::lock, address, length});
     // Only a lock of one 4096-byte page with flags 1 is accepted; the frame is written only when
     // the lock succeeds.
     if (length != 4096 || flags != 1) return false;
@@ -19,13 +48,17 @@
     return lockSucceeds;
 }
 
-bool standInUnlock(void*, std::uint32_t) { return unlockSucceeds; }
+bool standInUnlock(void* address, std::uint32_t length) {
+    calls.push_back({PageCall::unlock, address, length});
+    return unlockSucceeds;
+}
 
 class LockPagesTest : public PagePoolTest {
 protected:
     LockPagesTest() {
         lockSucceeds = true;
         unlockSucceeds = true;
+        calls.clear();
     }
     // Each manager works with 4096-byte pages and takes the shift that turns a frame number into
     // an address.
@@ -64,16 +97,31 @@
 TEST_F(LockPagesTest, LockFailureMeansNotFoundAndUnlockFailureIsOnlyReported) {
     reportedFrame = 0xC0001000;
     LockPagesMemoryManager manager = standIn(0);
-    int page = 0;
+    void* page = pages[0];
     lockSucceeds = false;
-    // When the lock fails, no address is returned at all.
-    EXPECT_EQ(manager.physicalAddress(&page), MemoryManager::noAddress);
+    // When the lock fails, no address is returned at all, and there is nothing to unlock.
+    EXPECT_EQ(manager.physicalAddress(page), MemoryManager::noAddress);
+    EXPECT_EQ(calls, (std::vector<PageCall>{{PageCall::lock, page, 4096}}));
     lockSucceeds = true;
     unlockSucceeds = false;
+    calls.clear();
     takeText();
     // When the unlock fails, the address from the lock is still returned; only a line is printed.
-    EXPECT_EQ(manager.physicalAddress(&page), 0xC0001000u);
+    EXPECT_EQ(manager.physicalAddress(page), 0xC0001000u);
+    EXPECT_EQ(calls, lockThenUnlock(page));
     EXPECT_EQ(takeText(), "can't unlock pages\n");
+}
+
+TEST_F(LockPagesTest, ThePageAskedForIsTheOneLockedAndUnlocked) {
+    reportedFrame = 0xC0001000;
+    LockPagesMemoryManager manager = standIn(0);
+    // The pages alternate, so that neither a fixed page nor the one asked for before can pass for
+    // the right one.
+    for (void* page : {pages[1], pages[0], pages[1]}) {
+        calls.clear();
+        EXPECT_EQ(manager.physicalAddress(page), 0xC0001000u);
+        EXPECT_EQ(calls, lockThenUnlock(page));
+    }
 }
 
 TEST_F(LockPagesTest, LockFailingForPageZeroMapsNothing) {
